When a step of a command benchmark fails, the benchmark marks itself as failed but keeps going. It finishes the current iteration on a broken set-up, restarts the timer after a failed stop or pre-load, and repeats the failing work for every remaining iteration. Failed runs are therefore slow, and the library's rules for a skipped benchmark are broken. A benchmark should end at its first failure, whether in the untimed preparation, the cart start, the sound check or a probe, and report that failure's text. Successful runs must measure exactly what they do now.

Each of these benchmarks handles a failure by calling `state.SkipWithError` and then falling through to the next statement. That looks like an exit, but it isn't one. `SkipWithError` returns normally and only marks the state. Google Benchmark documents that a range-based loop over the state has to be left explicitly after it, because the loop's iterator takes its iteration count at the start and does not look at the error mark afterwards. So `for (auto _ : state)` carries on with the current iteration and then with all the remaining ones.

The worst case is `preload_untimed`. It pauses the timer, and if `cart_stop_all` or `preload_track` fails it marks the error, then still clears the capture and calls `state.ResumeTiming()`. The library requires that `PauseTiming` and `ResumeTiming` are not called once the benchmark has been skipped. A library built with its checks enabled probably aborts there, which replaces a readable error with a crash. A build without them restarts a timer that should stay stopped. The next iteration then calls `PauseTiming` on the skipped state and breaks the same rule again.

Take a `preload_track` that fails in the first iteration. Today the state is marked with "preload", the timer is resumed, and the loop still sends `cart_play` for a file whose head was not pre-loaded. That play may even succeed by decoding the file, so the benchmark goes on doing something other than what it is named for. With the change, `preload_untimed` marks "preload" and answers false with the timer still paused, and the loop ends before any play is attempted.

The probes show the plainer form. If `probe_audio_file` answers with `reply.ok` false, the present loop passes `reply.json` to `SkipWithError`, hands the reply to `DoNotOptimize` and sends the same failing command again until the iterations run out. With the change there is one command and one error text, and the loop ends. `decoder_probe` behaves the same way when `audio::open_audio` returns an error: today it opens the file again each time, and afterwards it stops at the first `opened.error()`.

The preparation is a function of its own, so it cannot break its caller's loop; it has to tell the caller. I make it return `bool`, true when the iteration may start and false when the benchmark is skipped. The alternative is to keep it `void` and ask the state whether an error has occurred, but the name of that query differs between versions of the library, and a return value is harder to overlook at the call. Throwing would also leave the loop, but it would bypass the error report these benchmarks already use.

In the loops I use `break` rather than `return`. Nothing follows the loops, so the effect is the same, but `break` says what is meant, namely that the measuring is over, and it stays correct if someone later adds counters after the loop. The rig is a local object in either case, so its destructor still shuts the runtime down and stops the threads. Leaving the loop early is allowed precisely because the state is already marked as skipped; a bare `break` without the mark would be a misuse.

Within a single iteration the order of the checks now matters as well. When `cart_play` fails, the present code goes on to render a period and will normally find it silent, so it calls `SkipWithError` a second time with "no sound in the first period". That is only a consequence of the failed play. Ending at the failed play leaves its own text as the one error, whichever of two messages the library would keep. The message texts themselves stay as they are.

The successful path keeps the same calls in the same order between `ResumeTiming` and the end of the iteration. The only addition there is a test of the returned `bool`, which is negligible next to a command call, so figures stay comparable. A benchmark file has no natural unit test. What is worth checking by hand is a probe pointed at a missing path: it should report one error and finish after a single call.

@@ -89,14 +89,23 @@
 }
 
 // Outside the timing: nothing on air, the cart's head pre-loaded again and
-// the card's capture emptied, so each iteration starts the same way.
-void preload_untimed(benchmark::State& state, CommandRig& rig, const std::string& path) {
+// the card's capture emptied, so each iteration starts the same way. False
+// when that failed: the benchmark is skipped, its timer stays paused (it must
+// not be resumed after an error) and the caller has to leave its loop.
+bool preload_untimed(benchmark::State& state, CommandRig& rig, const std::string& path) {
   const auto& audio = *rig.context->states.audio;
   state.PauseTiming();
-  if (!audio.playout->cart_stop_all(audio.sink)) state.SkipWithError("stop");
-  if (!audio.playout->preload_track("L1", path, audio.sink)) state.SkipWithError("preload");
+  if (!audio.playout->cart_stop_all(audio.sink)) {
+    state.SkipWithError("stop");
+    return false;
+  }
+  if (!audio.playout->preload_track("L1", path, audio.sink)) {
+    state.SkipWithError("preload");
+    return false;
+  }
   rig.host->clear_captured("card");
   state.ResumeTiming();
+  return true;
 }
 
 void cart_play_preloaded(benchmark::State& state) {
@@ -104,10 +113,16 @@
   const std::string path = tone_wav().string();
   const nlohmann::json play = {{"cellId", "cart"}, {"columnId", "L1"}, {"filePath", path}, {"durationMs", 12000}};
   for (auto _ : state) {
-    preload_untimed(state, rig, path);
+    if (!preload_untimed(state, rig, path)) break;
     app::Reply reply = rig.call("cart_play", play);
-    if (!reply.ok) state.SkipWithError(reply.json.c_str());
-    if (!rig.first_period_sounds()) state.SkipWithError("no sound in the first period");
+    if (!reply.ok) {
+      state.SkipWithError(reply.json.c_str());
+      break;
+    }
+    if (!rig.first_period_sounds()) {
+      state.SkipWithError("no sound in the first period");
+      break;
+    }
   }
 }
 
@@ -117,9 +132,15 @@
   const std::string path = tone_wav().string();
   const auto& audio = *rig.context->states.audio;
   for (auto _ : state) {
-    preload_untimed(state, rig, path);
-    if (!audio.playout->cart_play("cart", "L1", path, 12000, audio.sink)) state.SkipWithError("play failed");
-    if (!rig.first_period_sounds()) state.SkipWithError("no sound in the first period");
+    if (!preload_untimed(state, rig, path)) break;
+    if (!audio.playout->cart_play("cart", "L1", path, 12000, audio.sink)) {
+      state.SkipWithError("play failed");
+      break;
+    }
+    if (!rig.first_period_sounds()) {
+      state.SkipWithError("no sound in the first period");
+      break;
+    }
   }
 }
 
@@ -128,7 +149,10 @@
   const std::string path = bench::AudioFixtures::instance().file(name, codec).string();
   for (auto _ : state) {
     app::Reply reply = rig.call("probe_audio_file", {{"path", path}});
-    if (!reply.ok) state.SkipWithError(reply.json.c_str());
+    if (!reply.ok) {
+      state.SkipWithError(reply.json.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -137,7 +161,10 @@
   const std::string path = bench::AudioFixtures::instance().file(name, codec).string();
   for (auto _ : state) {
     auto opened = audio::open_audio(path);
-    if (!opened) state.SkipWithError(opened.error().c_str());
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
 }
